When a regular expression does not compile, the error gives only an ICU status and a bare offset. That offset restarts on each line, so it misleads for multi-line patterns. The message should also name any later line and quote the pattern text around the fault.

The `Regex` constructor compiles the pattern and, on failure, throws a `RegexError` with the pattern, `u_errorName(status)` and `where.offset`. ICU fills more of `UParseError` than that. By its documentation, `offset` counts from the beginning of the line whenever `line` is in use, and `preContext` and `postContext` hold the text on either side of the fault. The message drops those three fields, so someone fixing a long pattern has to count characters, and for a fault past the first line they count from the wrong place.

I want to use what ICU already reports. Working out an absolute offset from the line number would mean scanning the pattern again with ICU's own idea of a line break, which could disagree with ICU. A small helper beside the other private functions can turn a `UParseError` into text, and the constructor puts that text where the offset stands now. The words before it stay as they are, and the type thrown is still `RegexError`.

Take the pattern "x", a line feed, then "(b", and suppose ICU fills in line 2, offset 2 and a `preContext` holding the whole pattern. Today the message ends in "offset 2)", which reads like a position in the whole pattern. With the helper it ends in "offset 2 of line 2, after", the quoted context and the closing bracket. For a fault on line 1 with "a" before it and "b" after it, "offset 1" becomes "offset 1, after "a", before "b"".

An empty context is left out, so a fault at the very start or end of a pattern quotes nothing empty. The contexts are short NUL-terminated UTF-16 arrays, so `fromUtf16` can take them directly, and a surrogate pair cut at the edge becomes U+FFFD. A test should pin the line number for a two-line pattern and the quoted text for a one-line one. Any test that compares the whole message needs checking, because its ending changes.

@@ -42,6 +42,23 @@
   }
 }
 
+// Says where ICU found the fault in a pattern that does not compile, quoting the pattern's text on
+// both sides of that place.
+std::string placeOf(const UParseError& where) {
+  std::string place = fmt::format("offset {}", where.offset);
+  // ICU counts the offset from the start of the line, so past the first line it means nothing
+  // without the line number.
+  if (where.line > 1) place += fmt::format(" of line {}", where.line);
+  // The contexts are short NUL-terminated pieces of the pattern, empty where there is no text.
+  if (where.preContext[0] != 0) {
+    place += fmt::format(", after \"{}\"", fromUtf16(where.preContext));
+  }
+  if (where.postContext[0] != 0) {
+    place += fmt::format(", before \"{}\"", fromUtf16(where.postContext));
+  }
+  return place;
+}
+
 // Reads the matcher's current match, so it has to run inside the callback, before the next find
 // moves on.
 Regex::Match matchOf(icu::RegexMatcher& matcher) {
@@ -83,8 +100,8 @@
   // Throwing here means a constructed Regex holds a pattern, which the search methods dereference
   // without a check.
   if (U_FAILURE(status) || pattern_ == nullptr) {
-    throw RegexError(fmt::format("The regular expression \"{}\" does not compile ({}, offset {})",
-                                 pattern, u_errorName(status), where.offset));
+    throw RegexError(fmt::format("The regular expression \"{}\" does not compile ({}, {})", pattern,
+                                 u_errorName(status), placeOf(where)));
   }
 }
 
